The command list takes its row height and its selection colors from the font and palette it has while it is being built. If the font grows later, the rows keep their old height and the text is cut off. If the color theme changes, a selection without the focus still shows the old highlight colors. Rows should stay 4 pixels taller than a line of the list's current font, and an unfocused selection should always use the list's current focused selection colors, even over unfocused ones set separately. Users who change either while the window is open need a readable list.

The constructor calls `setDefaultSectionSize` once, with `fontMetrics().height() + 4`, and it builds the `keep` palette once from `palette()`. Both are snapshots. The comment above the first says that rows are 4 pixels taller than a line of the current font, but that holds only until the font changes. Nothing in these lines reacts to a later font or palette change.

The font case is easy to work through. Suppose the font has a line height of 16 when the list is built, so the default section size is 20. If the font then changes to one with a line height of 32, the present code leaves the size at 20 and the text no longer fits its row. With the calculation repeated, the size becomes 36. The same gap matters for a list built without a parent, which the constructor allows, because such a list can take on another font when it is placed in a window.

The palette case is less obvious. `setPalette(keep)` makes the inactive `Highlight` and `HighlightedText` explicit colors of this widget. In Qt 6, which I take to be the toolkit version here, a palette remembers explicit colors per group and role, so the active highlight still follows a new theme while the inactive one is pinned. With a blue highlight at construction and a green one afterwards, the selection is green with the focus and blue without it. Copying the active colors again on each change makes both green.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `LookFollower`, in an unnamed namespace. It handles `QEvent::FontChange` and `QEvent::PaletteChange`, and it needs no signals or slots, so it needs no `Q_OBJECT` either. The view is its parent, which settles its lifetime.

The two calculations move into the functions `FitRowHeights` and `KeepSelectionVisible`, which both the constructor and the filter call, so the rule for the initial look and the rule for later changes cannot drift apart. The constructor installs the filter only after both functions have run, so its own `setPalette` call does not go through the filter. Qt updates a widget's font or palette before it sends the change event, so `fontMetrics()` and `palette()` already return the new values inside the filter.

Recursion needs care, because `KeepSelectionVisible` calls `setPalette` in response to a palette change, and that sends another `PaletteChange`. I therefore compare the two inactive colors with the active ones first and return when they already match. After a change from blue to green, the first pass sets the inactive colors, and the nested event finds them equal and stops. Qt probably ignores an identical palette anyway, but an explicit check makes the end of the recursion plain in our own code.

The filter passes every event on to `QObject::eventFilter`, which returns false, so the table still does its own processing of font and palette changes. Because the filter runs first, the table's own layout work already sees the new row height. `setDefaultSectionSize` resizes the sections that exist and also sets the height for rows inserted later, so both a filled list and an empty one are covered, and the code that fills the rows needs no change.

One effect is visible to callers. Code that gives the list a separate inactive highlight after construction keeps that color today, whereas from now on the active one replaces it. That is consistent with the purpose of the palette code, which is to keep the selection visible when the focus leaves. Other palette roles are not touched.

A test should fill a list, set a clearly larger font, and expect each row to be `fontMetrics().height() + 4` high, then add rows and expect the same height for them. The font should be large because the header view can impose a minimum section size on a small one. A second test should set a palette with a new active `Highlight` and `HighlightedText` and expect the inactive colors to equal them. A palette that changes only the inactive colors is worth checking too, since it exercises both the replacement and the end of the nested event.

@@ -3,15 +3,59 @@
  * When the user drags, Qt calls startDrag. That asks CreateDragMime, which reports the selected
  * row to the owner's callback before any drag data exists, so the owner's record is filled before
  * a drop field can see the drop.
+ * The row height and the colors of the unfocused selection follow the list's font and palette for
+ * as long as the list lives; an event filter on the list itself does that.
  */
 #include "ui/command_list_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "ui/action_drag.h"
 #include "ui/latin1_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Rows are 4 pixels taller than a line of the view's current font, not Qt's default height.
+void FitRowHeights(QTableWidget* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+
+// Keeps the selection visible when the view loses the focus: the inactive selection colors
+// become the active ones.
+void KeepSelectionVisible(QTableWidget* view) {
+    QPalette keep = view->palette();
+    const QColor back = keep.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = keep.color(QPalette::Active, QPalette::HighlightedText);
+    // setPalette sends another PaletteChange; stopping here when all is set ends the recursion.
+    if (keep.color(QPalette::Inactive, QPalette::Highlight) == back &&
+        keep.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+        return;
+    }
+    keep.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    keep.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(keep);
+}
+
+// Event filter for the view that owns it; the view still handles each event itself.
+class LookFollower : public QObject {
+  public:
+    explicit LookFollower(QTableWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitRowHeights(view_);
+        if (event->type() == QEvent::PaletteChange) KeepSelectionVisible(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* view_;
+};
+
+}  // namespace
 
 CommandListView::CommandListView(const QString& object_name, const QString& first_column,
                                  const QString& second_column,
@@ -22,8 +66,7 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->hide();
-    // Rows are 4 pixels taller than a line of the current font, not Qt's default height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeights(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,13 +75,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    // Keep the selection visible when the list loses the focus.
-    QPalette keep = palette();
-    keep.setColor(QPalette::Inactive, QPalette::Highlight,
-                  keep.color(QPalette::Active, QPalette::Highlight));
-    keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                  keep.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(keep);
+    KeepSelectionVisible(this);
+    // From here on, both follow later changes of the font and the palette.
+    installEventFilter(new LookFollower(this));
 }
 
 void CommandListView::SetRows(const std::vector<std::pair<std::string, std::string>>& rows) {
